The field map tests lean on recorded replies, so several documented conversion rules are only checked as far as those recordings happen to reach. Please pin them down with small, purpose-made measurements: which gas meter supplies the reading when several external meters are listed, when a lone import or export total is repeated as tariff 1, what counts as a placeholder identifier, and that numeric members come out in table order with their own values. The object form of the conversion should also agree with the text form on the recorded replies. Existing checks must all stay.

The conversion from a second-API measurement to a first-API data reply feeds the pages, the costs, the start readings, the dumps and the history. A reading that lands under the wrong name is therefore wrong in all of them. The tests should hold each documented rule on its own, not only in the combinations that a device produced on the day of the recording.

At present `recordedReplies` loads a measurement with `TestSupport::FixtureV2`, optionally adds `system.json`, flattens the result and checks a list of expected pairs and absent keys. That is a good end-to-end check. Its weakness is that a failure or a gap depends on what a recording contains, and a recording cannot easily be varied by one member at a time.

The header documents more than this. The gas reading comes from the first valid `external` entry of type `gas_meter`. A meter that reports only its import or export total gets that total as tariff 1 as well. An identifier of only zeros means that there is none. `FieldNames` lists the members in the order of the data reply. There is also a `DataReply` overload that takes `QJsonObject` arguments, while `recordedReplies` passes `QByteArray` values only.

I prefer measurements built inside the test to more recorded files. A recorded file would claim to be something that a device sent, and the reader would have to open it to see what makes the row interesting. With a few members written next to the expectation, the rule and its input stand together. It also keeps the work within this one test source.

The new tests need the same two loops that `recordedReplies` has: an exact lookup through `ExactValue`, a prefix lookup through `FieldValue`, and a null check for absent keys. I move these loops unchanged into a helper, `CheckMembers`, and call it from `recordedReplies` as well. Copying them would invite one copy to lose the prefix lookup, and that lookup matters because the display finds members that way. The cost is that a failing comparison is reported at a line in the helper, but the data row name still identifies the case.

For the external meters I use a `QJsonArray` column and a small builder that fills in the identifier, type, time stamp and value. Take two gas meters, the first with 2569.646 and the second with 872.25. The documented result is `total_gas_m3;2569.646`, together with the first meter's time and identifier. A conversion that let the last entry win would give 872.25, and the new row would catch it.

A more subtle case is a first gas meter whose identifier is all zeros, followed by a second one with a real identifier. The first meter still supplies the reading, so 111.111 is expected, and `gas_unique_id` must be absent. Taking the second meter's identifier would tie one meter's reading to another meter's name. The rows with a water meter and an unknown type in front of the gas meter check the opposite direction, namely that an entry which is no gas meter does not block the search.

Each of these rows also carries `power_w` with the value 321 and expects `active_power_w;321`, so an odd list cannot cost the rest of the measurement. The entry's own member names, such as `value` and `unit`, must not appear at the top level. That includes `unique_id`: the measurement has none of its own here, so finding one would mean that an external meter's identifier had been taken for the main meter's.

The tariff rule deserves its own table because import and export are separate readings. A measurement with only `energy_import_kwh` at 123.5 must give 123.5 under both `total_power_import_kwh` and `total_power_import_t1_kwh`, and no export members. The export row mirrors this with 78.25. A zero total is still a reading, so it is repeated as well, while a null total gives neither member.

The other rows set the limit of that rule. With a total of 5 and a first tariff of 3, tariff 1 must remain 3, because the meter does report a tariff. With an export total of 5 and a second tariff of 2, no first tariff may appear, which matches the import result of 5 and 2 that `nullsAndNonObjects` already expects. With tariffs alone, no total is added up. I leave out a measurement that has tariffs in one direction and a lone total in the other, because the documented wording does not settle it.

For the name table, `prefixesComeFirst` compares entries with each other, but only looks up a few fixed names through `FirstApiName`. Adding a lookup of every entry to its outer loop costs one comparison each and ties the function to the whole table. The order test then takes the members whose names end in a unit, numbers them from 1, and writes them into the measurement in reverse. Each exact line, first-API name and number together, must be found after the previous one. A swapped pair of names shows up as a wrong number, and a wrong order as an index that does not grow.

I restrict that test to names with a unit on purpose. A time stamp is converted and an identifier is examined, so a plain number is not a fair input for those members. Names without a unit, such as a power factor, are left to the lookup in `prefixesComeFirst` and to the recorded replies. Since the numbers come from the table itself, a member with a unit that is added later is covered without touching the test.

For placeholder identifiers I test 32 zeros, and then the same text with a single 7 at the start, in the middle and at the end. Only the first is a placeholder. The conversion must keep the other three letter for letter, including their leading zeros, so I check `unique_id` in the reply too. I do not include an empty identifier, because the header does not say how it counts. For `ExternalTypeOf` I check `gas_meter` and an unknown text; the exact texts of the other types still have to be checked before tests name them.

Finally, `recordedReplies` can compare the two `DataReply` overloads byte for byte on every recorded row. The header calls the text form the same conversion, so parsing the recording first must change nothing. An empty system text parses to an empty object, so rows without a system reply fit in without a special case. The only new include is `QJsonArray`, from a library that the test already uses, and the opening comment has to mention the rules that now have tests of their own.

@@ -1,12 +1,14 @@
 // Second-API measurements turned into first-API data replies: the recorded
-// replies of every product type, the external meters' rules and the pieces
-// that need converting (WiFi strength, time stamps).
+// replies of every product type, the rules those replies reach only in part
+// (external meters, single registers, placeholder ids, the order of the
+// members) and the pieces that need converting (WiFi strength, time stamps).
 #include "apiv2/fieldmap.h"
 #include "replies/flatten.h"
 #include "store/fieldof.h"
 
 #include "plainsupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -41,6 +43,47 @@
     return FlattenReply(QString::fromUtf8(reply), 0).lines;
 }
 
+// Checks flattened lines against "key;value" pairs that must be there and bare keys that must not.
+void CheckMembers(const QStringList &lines, const QStringList &expected, const QStringList &absent)
+{
+    // Each key is looked up twice on the same lines, first by its full name and then the way the
+    // display does it. When only the second check fails, the value is right but another line that
+    // begins with the same text stands before it.
+    for (const QString &pair : expected) {
+        const QString key = FieldOf(pair, 1);
+        QCOMPARE(ExactValue(lines, key), FieldOf(pair, 2));
+        // The display path finds members by prefix: it must land on the same line.
+        QCOMPARE(FieldValue(lines, key), FieldOf(pair, 2));
+    }
+    // Any text that is not null fails here, so a member written with an empty value counts as
+    // present. The key is printed because the loop covers many of them.
+    for (const QString &key : absent)
+        QVERIFY2(ExactValue(lines, key).isNull(), qPrintable(key));
+}
+
+// One entry of a measurement's list of external meters.
+QJsonObject ExternalMeter(const QString &type, const QString &id, const QString &timestamp, double value)
+{
+    return QJsonObject{{u"unique_id"_s, id},
+                       {u"type"_s, type},
+                       {u"timestamp"_s, timestamp},
+                       {u"value"_s, value},
+                       {u"unit"_s, u"m3"_s}};
+}
+
+// Whether a second-API name ends in a unit, so that its member is a plain number. Identifiers and
+// time stamps do not, and those are not copied blindly.
+bool CarriesNumber(const QString &name)
+{
+    const QStringList units{u"_w"_s,  u"_kwh"_s, u"_v"_s,     u"_a"_s,  u"_va"_s,
+                            u"_var"_s, u"_hz"_s,  u"_count"_s, u"_pct"_s};
+    for (const QString &unit : units) {
+        if (name.endsWith(unit))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The class has no fields: each test builds its own replies, so tests can be added, moved or run
@@ -52,7 +95,14 @@
     void recordedReplies_data();
     void recordedReplies();
     void prefixesComeFirst();
+    void membersInTableOrder();
+    void singleRegister_data();
+    void singleRegister();
     void nullsAndNonObjects();
+    void externalMeters_data();
+    void externalMeters();
+    void externalTypes();
+    void placeholderIds();
     void textsAreEscaped();
     void wifiStrength_data();
     void wifiStrength();
@@ -172,20 +222,13 @@
     // An empty system reply must be accepted: the measurement is still converted and only the WiFi
     // members are missing, as the invalid EAN row expects.
     const QByteArray system = withSystem ? TestSupport::FixtureV2(type, u"system.json"_s) : QByteArray();
-    const QStringList lines = FlattenedDataReply(TestSupport::FixtureV2(type, file), system);
-    // Each key is looked up twice on the same lines, first by its full name and then the way the
-    // display does it. When only the second check fails, the value is right but another line that
-    // begins with the same text stands before it.
-    for (const QString &pair : expected) {
-        const QString key = FieldOf(pair, 1);
-        QCOMPARE(ExactValue(lines, key), FieldOf(pair, 2));
-        // The display path finds members by prefix: it must land on the same line.
-        QCOMPARE(FieldValue(lines, key), FieldOf(pair, 2));
-    }
-    // Any text that is not null fails here, so a member written with an empty value counts as
-    // present. The key is printed because the loop covers many of them.
-    for (const QString &key : absent)
-        QVERIFY2(ExactValue(lines, key).isNull(), qPrintable(key));
+    const QByteArray measurement = TestSupport::FixtureV2(type, file);
+    CheckMembers(FlattenedDataReply(measurement, system), expected, absent);
+    // A caller that has parsed the replies already must get the very same bytes. An empty system
+    // text parses to an empty object.
+    const QJsonObject measurementObject = QJsonDocument::fromJson(measurement).object();
+    const QJsonObject systemObject = QJsonDocument::fromJson(system).object();
+    QCOMPARE(ApiV2::DataReply(measurementObject, systemObject), ApiV2::DataReply(measurement, system));
 }
 
 void TestFieldMap::prefixesComeFirst()
@@ -195,6 +238,8 @@
     // name would stop at the long one.
     const auto names = ApiV2::FieldNames();
     for (size_t i = 0; i < names.size(); ++i) {
+        // The lookup must know every entry of the table, not just the few named below.
+        QCOMPARE(ApiV2::FirstApiName(names[i].secondApi), names[i].firstApi);
         // Each pair is looked at once, with i the earlier entry. A text also starts with itself,
         // so the same first-API name entered twice fails here too.
         for (size_t j = i + 1; j < names.size(); ++j) {
@@ -211,6 +256,83 @@
     QCOMPARE(ApiV2::FirstApiName(QLatin1String("energy_import_t1_kwh")), QLatin1String("total_power_import_t1_kwh"));
     QCOMPARE(ApiV2::FirstApiName(QLatin1String("voltage_l1_v")), QLatin1String("active_voltage_l1_v"));
     QVERIFY(ApiV2::FirstApiName(QLatin1String("no_such_member")).isEmpty());
+}
+
+void TestFieldMap::membersInTableOrder()
+{
+    QList<ApiV2::FieldName> numbers;
+    for (const ApiV2::FieldName &name : ApiV2::FieldNames()) {
+        if (CarriesNumber(QString(name.secondApi)))
+            numbers.append(name);
+    }
+    QVERIFY(numbers.size() > 1);
+
+    // Every member gets a number of its own, counted from 1 in table order, and the measurement
+    // lists them the other way round.
+    QStringList members;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        members.prepend(u"\"%1\":%2"_s.arg(QString(numbers[i].secondApi)).arg(i + 1));
+    const QString measurement = u'{' + members.join(u',') + u'}';
+    const QStringList lines = FlattenedDataReply(measurement.toUtf8(), QByteArray());
+
+    // The whole line is searched for, so a reading under another member's name fails as well as
+    // one in the wrong place. A line that is missing gives -1, which is never beyond the last one.
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString line = u"%1;%2"_s.arg(QString(numbers[i].firstApi)).arg(i + 1);
+        const qsizetype at = lines.indexOf(line);
+        QVERIFY2(at > last, qPrintable(line));
+        last = at;
+    }
+}
+
+void TestFieldMap::singleRegister_data()
+{
+    // A total without tariffs is repeated as tariff 1, for import and export alike. As soon as the
+    // meter reports a tariff itself, its members are taken as they are.
+    QTest::addColumn<QByteArray>("measurement");
+    QTest::addColumn<QStringList>("expected"); // key;value
+    QTest::addColumn<QStringList>("absent");
+
+    QTest::newRow("import only")
+        << QByteArray(R"({"energy_import_kwh":123.5})")
+        << QStringList{u"total_power_import_kwh;123.5"_s, u"total_power_import_t1_kwh;123.5"_s}
+        << QStringList{u"total_power_import_t2_kwh"_s, u"total_power_export_kwh"_s,
+                       u"total_power_export_t1_kwh"_s};
+    QTest::newRow("export only")
+        << QByteArray(R"({"energy_export_kwh":78.25})")
+        << QStringList{u"total_power_export_kwh;78.25"_s, u"total_power_export_t1_kwh;78.25"_s}
+        << QStringList{u"total_power_export_t2_kwh"_s, u"total_power_import_kwh"_s,
+                       u"total_power_import_t1_kwh"_s};
+    // Nothing exported yet is a reading too.
+    QTest::newRow("total of zero")
+        << QByteArray(R"({"energy_export_kwh":0})")
+        << QStringList{u"total_power_export_kwh;0"_s, u"total_power_export_t1_kwh;0"_s}
+        << QStringList{u"total_power_export_t2_kwh"_s};
+    QTest::newRow("total of null")
+        << QByteArray(R"({"energy_import_kwh":null,"power_w":321})")
+        << QStringList{u"active_power_w;321"_s}
+        << QStringList{u"total_power_import_kwh"_s, u"total_power_import_t1_kwh"_s};
+    QTest::newRow("first tariff of its own")
+        << QByteArray(R"({"energy_import_kwh":5,"energy_import_t1_kwh":3})")
+        << QStringList{u"total_power_import_kwh;5"_s, u"total_power_import_t1_kwh;3"_s}
+        << QStringList{u"total_power_import_t2_kwh"_s};
+    QTest::newRow("second tariff only")
+        << QByteArray(R"({"energy_export_kwh":5,"energy_export_t2_kwh":2})")
+        << QStringList{u"total_power_export_kwh;5"_s, u"total_power_export_t2_kwh;2"_s}
+        << QStringList{u"total_power_export_t1_kwh"_s};
+    QTest::newRow("tariffs without a total")
+        << QByteArray(R"({"energy_export_t1_kwh":3,"energy_export_t2_kwh":2})")
+        << QStringList{u"total_power_export_t1_kwh;3"_s, u"total_power_export_t2_kwh;2"_s}
+        << QStringList{u"total_power_export_kwh"_s};
+}
+
+void TestFieldMap::singleRegister()
+{
+    QFETCH(QByteArray, measurement);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
+    CheckMembers(FlattenedDataReply(measurement, QByteArray()), expected, absent);
 }
 
 void TestFieldMap::nullsAndNonObjects()
@@ -233,6 +355,67 @@
              QByteArray(R"({"total_power_import_kwh":5,"total_power_import_t2_kwh":2})"));
 }
 
+void TestFieldMap::externalMeters_data()
+{
+    // The three gas members must all come from one and the same entry, so each entry has a value,
+    // a time and an id that no other entry of its row has.
+    QTest::addColumn<QJsonArray>("external");
+    QTest::addColumn<QStringList>("expected"); // key;value
+    QTest::addColumn<QStringList>("absent");
+
+    const QJsonObject water = ExternalMeter(u"water_meter"_s, u"A1"_s, u"2024-06-28T13:00:00"_s, 654.5);
+    const QJsonObject unknown = ExternalMeter(u"no_such_meter"_s, u"B2"_s, u"2024-06-28T13:30:00"_s, 987.5);
+    const QJsonObject gas = ExternalMeter(u"gas_meter"_s, u"C3"_s, u"2024-06-28T14:00:00"_s, 2569.646);
+    const QJsonObject otherGas = ExternalMeter(u"gas_meter"_s, u"D4"_s, u"2024-06-04T10:11:22"_s, 872.25);
+    const QJsonObject gasWithoutId =
+        ExternalMeter(u"gas_meter"_s, QString(32, u'0'), u"2024-06-28T15:00:00"_s, 111.111);
+    const QStringList gasKeys{u"total_gas_m3"_s, u"gas_timestamp"_s, u"gas_unique_id"_s};
+
+    QTest::newRow("gas behind other meters")
+        << QJsonArray{water, unknown, gas}
+        << QStringList{u"total_gas_m3;2569.646"_s, u"gas_timestamp;240628140000"_s, u"gas_unique_id;C3"_s}
+        << QStringList();
+    QTest::newRow("first of two gas meters")
+        << QJsonArray{gas, otherGas}
+        << QStringList{u"total_gas_m3;2569.646"_s, u"gas_timestamp;240628140000"_s, u"gas_unique_id;C3"_s}
+        << QStringList();
+    // The other order, so that neither the later time nor the higher value decides.
+    QTest::newRow("first of two gas meters, turned round")
+        << QJsonArray{otherGas, gas}
+        << QStringList{u"total_gas_m3;872.25"_s, u"gas_timestamp;240604101122"_s, u"gas_unique_id;D4"_s}
+        << QStringList();
+    // The second meter's id must not end up beside the first meter's reading.
+    QTest::newRow("first gas meter with an id of zeros")
+        << QJsonArray{gasWithoutId, otherGas}
+        << QStringList{u"total_gas_m3;111.111"_s, u"gas_timestamp;240628150000"_s}
+        << QStringList{u"gas_unique_id"_s};
+    QTest::newRow("no gas meter") << QJsonArray{water, unknown} << QStringList() << gasKeys;
+    QTest::newRow("empty list") << QJsonArray() << QStringList() << gasKeys;
+}
+
+void TestFieldMap::externalMeters()
+{
+    QFETCH(QJsonArray, external);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
+    const QJsonObject measurement{{u"power_w"_s, 321}, {u"external"_s, external}};
+    const QByteArray text = QJsonDocument(measurement).toJson(QJsonDocument::Compact);
+    // Whatever the list holds, the meter's own reading stays and no member of an entry moves up
+    // under its own name. An entry's unique_id would pass for the id of the main meter.
+    expected.append(u"active_power_w;321"_s);
+    absent.append({u"external"_s, u"unique_id"_s, u"type"_s, u"timestamp"_s, u"value"_s, u"unit"_s});
+    CheckMembers(FlattenedDataReply(text, QByteArray()), expected, absent);
+}
+
+void TestFieldMap::externalTypes()
+{
+    // Starts from another type, so the function must really set it.
+    ApiV2::ExternalType type = ApiV2::ExternalType::Water;
+    QVERIFY(ApiV2::ExternalTypeOf(u"gas_meter"_s, &type));
+    QVERIFY(type == ApiV2::ExternalType::Gas);
+    QVERIFY(!ApiV2::ExternalTypeOf(u"no_such_meter"_s, &type));
+}
+
 void TestFieldMap::textsAreEscaped()
 {
     // The two replies merge into one object, with meter_model from the measurement and wifi_ssid
@@ -245,6 +428,22 @@
     const QJsonObject o = QJsonDocument::fromJson(reply).object();
     QCOMPARE(o.value(u"meter_model"_s).toString(), u"A \"B\", C"_s);
     QCOMPARE(o.value(u"wifi_ssid"_s).toString(), u"Huis\\net"_s);
+}
+
+void TestFieldMap::placeholderIds()
+{
+    const QString zeros(32, u'0');
+    QVERIFY(ApiV2::IsPlaceholderId(zeros));
+    // One other digit makes it a real id, wherever it stands, and the reply must then carry it
+    // with all its zeros.
+    for (const int at : {0, 16, 31}) {
+        QString id = zeros;
+        id[at] = u'7';
+        QVERIFY2(!ApiV2::IsPlaceholderId(id), qPrintable(id));
+        const QString measurement = u"{\"unique_id\":\"%1\",\"power_w\":321}"_s.arg(id);
+        const QStringList lines = FlattenedDataReply(measurement.toUtf8(), QByteArray());
+        QCOMPARE(ExactValue(lines, u"unique_id"_s), id);
+    }
 }
 
 void TestFieldMap::wifiStrength_data()
